Several of the Lumo library's linear algebra checks can pass on a wrong result. The missing-value checks for `mean`, `lusolve`, `luinv` and `cholesky` succeed when the result is empty. A nonzero imaginary part in a result read as real goes unnoticed. `qrinv` of a 3 x 2 matrix is judged by its shape alone. `svd` may return factors that are not orthonormal or a negative singular value, and `eigensystem` may return zero vectors. These checks should fail on such results, so that a broken library function cannot slip through. The library itself should stay as it is.

What these checks have in common is that each one holds for some results that are plainly wrong. I want to close those openings without relaxing anything that is already asserted, and without demanding more of the library than the definitions of its functions promise.

The clearest case is the missing-value loop. For `e`, the test iterates over `f.Reals("e")` and expects `is_missing` for each element. If `mean` returned a matrix with no elements, the loop body would not run and the test would pass, although its comment says that `mean` gives missing values. The loop over `X`, `Xi` and `L` has the same hole for `lusolve`, `luinv` and `cholesky`.

The fixture already has the right tool, because `AllMissing` in `LinalgFixture` returns false for an empty matrix and otherwise tests every real part. For an empty `X`, the present loop makes no assertion, while `EXPECT_TRUE(f.AllMissing("X"))` fails. For a 2 x 1 result holding two missing values, both forms pass. I prefer this to putting a size assertion in front of each loop, since that would repeat logic that the helper already owns. The cost is that a failure names the global but not the element, which is acceptable for results this small.

The second opening is in the readers. `Reals` keeps `v.real()` and discards the rest, and `Scalar` does the same with its single element. A function that wrongly returned `C(3, 1)` where 3 is expected would be read as 3 and would satisfy the comparison. I make `Reals` record a failure for any nonzero imaginary part. `Scalar` then reads through `Reals`, so the rule is written once. `Get` supplies an imaginary part of exactly 0 for a real global, so real results are unaffected, and a complex global whose imaginary parts are all zero still passes.

`Scalar` keeps its other behaviour. It still records a failure when the size is not 1, still returns `NAN` for an empty result, and still returns the first element when there are several.

For the least-squares inverse, only the shape of `Ai` is examined, so a 2 x 3 matrix of zeros passes. The values are easy to work by hand. With A = (1,0 \ 1,1 \ 1,2), A'A is (3,3 \ 3,5), its determinant is 6, and its inverse is (5,-3 \ -3,3)/6. Multiplying by A' gives (5,2,-1 \ -3,0,3)/6. Applied to y = (1 \ 3 \ 7), the first row gives (5 + 6 - 7)/6 = 2/3 and the second gives (-3 + 21)/6 = 3, which is the `b` that the test already expects from `qrsolve` and `svsolve`.

I also have Lumo compute `Ai * y` and `Ai * A`. The first ties `qrinv` to the fit, and the second shows that it is a left inverse. These two follow from the hand values, but they exercise the result as a matrix inside the session, and when something breaks they help tell a wrong layout from a wrong number. I give the products 1e-13 rather than 1e-14, because the multiplication adds rounding of its own.

The singular value decomposition has the widest gap. The test asks for descending values and for U diag(s) Vt to rebuild A, but those two properties do not make a decomposition. For a 6 x 6 matrix, U = A, s = six ones and Vt = I(6) satisfy both. Under the new checks, U'U is then A'A, which is not the identity for a random A, so the result is rejected. I compare U'U and Vt Vt' with `Identity(k)`, using `ConjT` so that the complex cases are right too. I keep `kTol`, because the symmetric eigenvectors are probably held to the same bound, and orthonormality should not depend on the condition number of A.

Descending order also allows negative values at the end. Since the order is already checked, requiring the last value to be at least 0 covers all of them, and a singular matrix with a zero at the end still passes.

The comment there claims that a wrong shape of U or Vt makes `RelDiff` return 1. That holds for the outer sizes only. `Mul` takes its inner dimension from the left operand and does not compare it with the right one, so a U with more than k columns would make it read past the end of the k x k diagonal matrix. I therefore assert all four sizes before the first product and reword the comment. These need to be `ASSERT_EQ`, because continuing after a mismatch would itself be unsafe.

For `eigensystem`, the equation AY = Y diag(M) is satisfied by Y = 0. Both products are then zero, and `RelDiff` gives 0 divided by its floor of 1e-300, which is 0 and below 1e-10. Requiring each column to have a positive squared length rejects that. I don't require unit length, because nothing here establishes how the library scales its vectors. One correct eigenpair repeated in every column would still get through, so I also compare the sum of the eigenvalues with the trace of A, relative to `Norm(a)` and with the same 1e-10.

The sizes of Y and M are asserted first, since `Diag` writes one diagonal entry per eigenvalue without checking the range. I count the elements of M rather than fix its orientation, because `Diag` accepts either a row or a column. All of these expectations come from the definitions of the functions, so a correct library should satisfy them. The tolerances are the one point worth confirming on the ill-conditioned inputs when the tests are run.

@@ -21,18 +21,22 @@
 // Library adds readers on top of LinalgFixture's Set and Get: a global as its real parts, as a
 // single number, or checked against an expected shape.
 struct Library : LinalgFixture {
-  // The real matrix in the global, row by row.
+  // The real matrix in the global, row by row. A nonzero imaginary part records a failure, because
+  // the values returned cannot show it.
   std::vector<double> Reals(const char* name) {
     std::vector<double> out;
-    for (cplx v : Get(name).a) out.push_back(v.real());
+    for (cplx v : Get(name).a) {
+      EXPECT_EQ(v.imag(), 0) << name << " element " << out.size();
+      out.push_back(v.real());
+    }
     return out;
   }
   double Scalar(const char* name) {
-    M m = Get(name);
-    EXPECT_EQ(m.a.size(), 1u) << name;
+    std::vector<double> v = Reals(name);
+    EXPECT_EQ(v.size(), 1u) << name;
     // An empty result gives NAN, so a later EXPECT_NEAR fails instead of indexing an empty vector.
     // A result with more than one element records a failure and still returns the first element.
-    return m.a.empty() ? NAN : m.a[0].real();
+    return v.empty() ? NAN : v[0];
   }
   void Shape(const char* name, int r, int c) {
     M m = Get(name);
@@ -215,8 +219,9 @@
   ExpectNear(f.Reals("V"), {2, 4, 4, 8}, 1e-14, "variance");
   // Without the 100, (1 + 2 + 3)/3 = 2.
   ExpectNear(f.Reals("mw"), {2}, 1e-15, "missing weight");
-  // When every row is missing, mean gives missing values instead of failing.
-  for (double d : f.Reals("e")) EXPECT_TRUE(is_missing(d));
+  // When every row is missing, mean gives missing values instead of failing. AllMissing is false
+  // for an empty result, which a loop over the elements would let pass.
+  EXPECT_TRUE(f.AllMissing("e"));
 }
 
 TEST(LumoLibrary, CholeskyLuAndQrSolveOnRandomAndIllConditionedMatrices) {
@@ -264,8 +269,8 @@
       << f.host.errors;
   // qrsolve() is left out: rounding leaves R[2,2] of this A near 1e-16,
   // not zero, so it finds no exact singularity.
-  for (const char* x : {"X", "Xi", "L"})
-    for (double d : f.Reals(x)) EXPECT_TRUE(is_missing(d)) << x;
+  // An empty result does not count as missing values.
+  for (const char* x : {"X", "Xi", "L"}) EXPECT_TRUE(f.AllMissing(x)) << x;
   // The tolerance 0 asks for bit-for-bit equality with the inputs.
   ExpectNear(f.Reals("A"), {1, 2, 2, 4}, 0, "A untouched");
   ExpectNear(f.Reals("B"), {1, 1}, 0, "B untouched");
@@ -284,6 +289,15 @@
   ExpectNear(f.Reals("s"), {2.0 / 3, 3}, 1e-14, "svsolve");
   // The inverse of a 3 x 2 matrix is 2 x 3.
   f.Shape("Ai", 2, 3);
+  // A = (1,0 \ 1,1 \ 1,2), so A'A = (3,3 \ 3,5) has determinant 6 and inverse (5,-3 \ -3,3)/6.
+  // Times A' = (1,1,1 \ 0,1,2), that is (5,2,-1 \ -3,0,3)/6.
+  ExpectNear(f.Reals("Ai"), {5.0 / 6, 1.0 / 3, -1.0 / 6, -0.5, 0, 0.5}, 1e-14, "qrinv");
+  // Applied to y = (1 \ 3 \ 7), it gives the fitted b again, and it is a left inverse of A.
+  ASSERT_EQ(f.Run("bi = Ai * y; E = Ai * A"), 0) << f.host.errors;
+  f.Shape("bi", 2, 1);
+  ExpectNear(f.Reals("bi"), {2.0 / 3, 3}, 1e-13, "qrinv times y");
+  f.Shape("E", 2, 2);
+  ExpectNear(f.Reals("E"), {1, 0, 0, 1}, 1e-13, "qrinv times A");
   // A' is 2 x 3, and a system with fewer rows than columns is refused with code 3200.
   EXPECT_EQ(f.Run("qrsolve(A', (1 \\ 2))"), 3200);  // fewer rows than columns
 }
@@ -303,9 +317,20 @@
       ASSERT_EQ(s.r, k);
       ASSERT_EQ(s.c, 1);
       for (int i = 1; i < k; ++i) EXPECT_GE(s.a[size_t(i - 1)].real(), s.a[size_t(i)].real());
-      // There are k = min(r, c) singular values, and U diag(s) Vt must rebuild A. If U or Vt had
-      // other shapes, RelDiff would return 1 and fail.
+      // They descend, so none is negative when the last one is not.
+      EXPECT_GE(s.a[size_t(k - 1)].real(), 0);
+      // There are k = min(r, c) singular values, so U is r x k and Vt is k x c. Mul does not compare
+      // the inner sizes of its operands, so the shapes are settled before the first product.
+      ASSERT_EQ(u.r, a.r);
+      ASSERT_EQ(u.c, k);
+      ASSERT_EQ(vt.r, k);
+      ASSERT_EQ(vt.c, a.c);
+      // U diag(s) Vt must rebuild A.
       EXPECT_LT(RelDiff(Mul(Mul(u, Diag(s, k, k)), vt), a), kTol);
+      // Rebuilding A is not enough: U = A with ones for s and Vt = I would do that too. The columns
+      // of U and the rows of Vt must also be orthonormal.
+      EXPECT_LT(RelDiff(Mul(ConjT(u), u), Identity(k)), kTol);
+      EXPECT_LT(RelDiff(Mul(vt, ConjT(vt)), Identity(k)), kTol);
       if (a.r != a.c) continue;
       ASSERT_EQ(f.Run("H = A + A'; X = L = .; symeigensystem(H, X, L); Y = M = .; eigensystem(A, Y, M)"), 0)
           << f.host.errors;
@@ -314,9 +339,24 @@
       // The eigenvectors of the symmetric problem must also be orthonormal.
       EXPECT_LT(RelDiff(Mul(ConjT(x), x), Identity(a.r)), kTol);
       M y = f.Get("Y"), ev = f.Get("M");
-      // The general eigenproblem is checked only through AY = Y diag(M), with a bound looser than
-      // kTol.
+      // Y has one column for each eigenvalue, and there are as many as A has rows.
+      ASSERT_EQ(y.r, a.r);
+      ASSERT_EQ(y.c, a.r);
+      ASSERT_EQ(ev.a.size(), size_t(a.r));
+      // The general eigenproblem is checked through AY = Y diag(M), with a bound looser than kTol.
       EXPECT_LT(RelDiff(Mul(a, y), Mul(y, Diag(ev, a.r, a.r))), 1e-10);
+      // A zero column satisfies that equation with any eigenvalue, but it is no eigenvector.
+      cplx sum = 0, trace = 0;
+      for (int j = 0; j < a.r; ++j) {
+        double squares = 0;
+        for (int i = 0; i < a.r; ++i) squares += std::norm(y(i, j));
+        EXPECT_GT(squares, 0) << "eigenvector " << j;
+        sum += ev.a[size_t(j)];
+        trace += a(j, j);
+      }
+      // The eigenvalues add up to the trace of A, which one eigenpair repeated in every column would
+      // not do in general.
+      EXPECT_LT(std::abs(sum - trace) / Norm(a), 1e-10);
     }
 }
 
